The Quick Start sheet has no way to show its instructions when it is shorter than they need. Its text follows the desktop's font size, so with large text or a low screen the sheet either asks for more height than the screen has, with "Got it" at the bottom edge, or squeezes the wrapped rows until they are cut off. The sheet should ask for no more height than the screen offers, and the instructions should scroll, also from the keyboard, while the title and "Got it" stay in place. When everything fits, the sheet should look as it does now.

The sheet stacks the title, a nested `QVBoxLayout` of instruction rows and the button row in one layout. Each row is an `IconLabel` with word wrap on, so the height of the rows depends on the width they get. `sizeHint()` accounts for this by asking the layout for `totalHeightForWidth(width)` and returning that number unchanged.

That number has no upper bound, and nothing in the sheet can give way. The rows use `theme::body()`, which is scaled from the desktop's own font, so a user who needs large text gets tall rows. If the window takes the hinted height, its lower end can fall below the screen, and the button is there. If the window ends up shorter, the layout has to take the missing height from the wrapped labels, and they clip their text. On first use these instructions are what the user most needs to read.

I want only the instructions to scroll. Putting the whole content in a scroll area would be less work, but "Got it" would then scroll out of sight, which is half of the problem again. So the rows move into a plain `QWidget` with its own `QVBoxLayout`, the scroll area holds that widget, and the title and the button row stay direct items of the sheet's layout. The new inner layout needs zero contents margins, because a layout installed on a widget brings the style's margins, which a nested layout does not have.

A bare `QScrollArea` would break the size calculation. It does not report height for width, and its own size hint is capped to a fairly small box, so the sheet would open with a scroll bar even on a large screen. I therefore add a small subclass, `StepsArea`, which forwards `sizeHint()`, `hasHeightForWidth()` and `heightForWidth()` to the widget it holds. It has no frame, so the height it reports is exactly the height its viewport needs. `sizeHint()` of the sheet can then keep calling `totalHeightForWidth(width)`. The alternative is to add up margins, spacing and row heights by hand in the sheet, which would repeat the layout's work and go wrong when the layout changes.

The remaining change in `sizeHint()` is the bound: the height becomes the smaller of the content's height and the screen's available height. Qt already limits a window that it sizes itself on first show to two thirds of the screen, but code that resizes the sheet to its hint gets no such limit. In both cases the shortage now falls on the instructions, because `QBoxLayout` takes missing space from its largest item first, and when the text is tall enough to matter, that is the scroll area.

Take a width of 520 and an available screen height of 600. If large text makes the content 700 high, the present code returns 520 by 700, which is 100 pixels more than the screen can show. The new code returns 520 by 600, and the scroll area receives 100 pixels less than its rows need, so a vertical scroll bar appears. If the content needs 320, both versions return 520 by 320, the rows get their full height and no scroll bar is shown.

Keyboard use needs some care. A `QScrollArea` accepts focus by default, which would add a Tab stop that does nothing whenever all the text fits. I tie the focus policy to the range of the vertical scroll bar: `Qt::StrongFocus` while the maximum is above zero, `Qt::NoFocus` otherwise. Because the area can receive focus, it also gets an accessible name, "Quick start steps", for screen readers. Return and Escape should still reach the dialog from there, since a scroll area handles only the navigation keys, but this is worth checking.

Two effects are visible from outside. The widgets from `instructions()` are still the same rows in the same order, but their parent is now the widget inside the scroll area, so code that compares their position with the title or the button has to map coordinates first. The sheet can also probably be dragged shorter than before, because a scroll area asks for only a small minimum height. That is safe now, as the text can be scrolled.

A test should show the sheet at its hinted size and check that the vertical scroll bar's maximum is zero and that each row has the height it needs for its width. A second test should resize the sheet well below the hint, then check that the maximum is above zero, that the button still lies inside the sheet and that the area accepts focus. The hinted height should also never exceed the available height of the sheet's screen.

@@ -8,11 +8,41 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vellorin {
+
+namespace {
+
+// The instructions, which scroll when the sheet is too short for them. Unlike a bare
+// QScrollArea it tells the layout around it the height its rows need at a width, so that
+// the sheet can ask for exactly that and shows no scroll bar where there is room.
+class StepsArea : public QScrollArea {
+  public:
+    StepsArea(QWidget* rows, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setAccessibleName(QStringLiteral("Quick start steps"));
+        // A stop for the Tab key only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        setWidget(rows);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+};
+
+} // namespace
 
 QuickStartSheet::QuickStartSheet(std::shared_ptr<Settings> settings, QWidget* parent)
     : QDialog(parent), settings_(std::move(settings)),
@@ -29,7 +59,10 @@
     title_->setFont(theme::systemFont(26, QFont::Bold));
     layout->addWidget(title_);
 
-    auto* steps = new QVBoxLayout;
+    // Only the instructions scroll: the title and the button stay in place.
+    auto* rows = new QWidget(this);
+    auto* steps = new QVBoxLayout(rows);
+    steps->setContentsMargins(0, 0, 0, 0);
     steps->setSpacing(12);
     const std::pair<const char*, const char*> items[] = {
         {"internaldrive", "Step 1: Pick the source (disk/folder that holds the lost data)."},
@@ -43,12 +76,12 @@
     };
     for (const auto& [symbol, text] : items) {
         auto* item = new IconLabel(QString::fromLatin1(symbol), QString::fromUtf8(text), theme::body(),
-                                   theme::primaryText(), this);
+                                   theme::primaryText(), rows);
         item->setWordWrap(true);
         steps->addWidget(item);
         instructions_.append(item);
     }
-    layout->addLayout(steps);
+    layout->addWidget(new StepsArea(rows, this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -63,9 +96,11 @@
 QSize QuickStartSheet::sizeHint() const {
     // The wrapped instructions would ask for a narrow sheet; its height is then worked out
     // for that width, and the sheet, widened to its minimum, would keep the taller height as
-    // empty space between its rows. The height is the content's at the width shown.
+    // empty space between its rows. The height is the content's at the width shown, but no
+    // more than the screen has: the instructions scroll in what is left to them.
     const int width = std::max(minimumWidth(), QDialog::sizeHint().width());
-    return {width, layout()->totalHeightForWidth(width)};
+    const int contentHeight = layout()->totalHeightForWidth(width);
+    return {width, std::min(contentHeight, screen()->availableGeometry().height())};
 }
 
 void QuickStartSheet::gotIt() {
